In the layers panel, the active layer's opacity can only be set through the box beside the "Opacity:" label, even for common values such as 50% or 100%. Offer a quicker way: right-clicking the label should open a menu with 100%, 75%, 50% and 25%, with the opacity in force when it opens marked if it is one of these. Choosing an entry should set the opacity exactly as typing it and pressing Return does, including giving the keys back to the view. While the opacity box is disabled, no menu should open. A tooltip on the label should mention the menu.

The opacity row in InitControls consists of a plain QLabel reading "Opacity:" and a CLayerOpacitySCBox fixed at 64 pixels wide. The label is created inline and does nothing beyond showing its text. Setting a round value therefore means either typing it into that narrow box and pressing Return, or dragging the box's popup slider to the exact position. Both work, but they are slow for the few values a user returns to again and again while comparing layers.

The label is a good place for a shortcut because it has no behaviour to disturb and it already names the thing being set. A right-click on the box itself would clash with the editing menu that CSlideCombobox gets from QLineEdit, which offers Copy and Paste. Extra buttons in the row would take space from a small panel, whereas a menu costs nothing until it is wanted. A label does not advertise that it has a menu, so it also gets a tooltip.

The important decision is how a preset reaches the layer. I do not want a second path that writes to the picture. CSlideCombobox::SetValue with tracking false is the commit operation: it stores the value, broadcasts kValueCommitted and updates the text. The layer list already listens to the box, so a preset goes wherever a typed value goes, and undo probably follows from that without further work. SetValueQuiet would be wrong here, because it shows a value without a broadcast and the layer would keep its old opacity.

The end of the action matters too. The entryEnded signal is connected to GiveKeysToView, so Return in the box sends the keys back to the view. A click in the floating panel takes the keys away from the view in the same way, so the menu calls GiveKeysToView after the commit. I pass that call in as a callback, because the menu is built by a function in the unnamed namespace and GiveKeysToView is private to the panel. This also leaves the class declaration untouched. Dismissing the menu without a choice commits nothing and does not move the keys.

I open the menu with popup rather than exec. A nested event loop inside a panel handler would have to survive the panel or its picture going away before exec returns. With popup the handler returns at once, the menu is a child of the label, and WA_DeleteOnClose frees it when it closes. The picture may still go while the menu is open, so the choice checks again that the box is enabled before it commits. I take the box's enabled state to mean that a picture is shown. The panel's button update probably maintains it that way, and that is worth confirming.

Take a layer at 80%. Today a right-click on the label brings up nothing, and reaching 50% takes typing or dragging. With the menu, the four entries appear with none marked, because 80 is not a preset. Choosing 50% calls SetValue(50, false), the box shows "50%" and the keys go to the view. If the user right-clicks again, the 50% entry is marked.

Choosing the entry that is already marked still commits, since SetValue broadcasts 5101 even for an unchanged value. Pressing Return on an unchanged value does the same, so I leave it to the listener instead of adding a special case. The mark is worked out when the menu is built, so it shows the value in force at that moment and ignores text typed but not yet committed. All four presets lie within the box's percent range, so clamping never alters them.

A test should emit customContextMenuRequested on the label and find the QMenu among its children. With a picture shown, it should expect the four texts in order and a mark only on the current value. Triggering 50% should leave GetValue at 50, make the box read "50%" and change the active layer's opacity. With the box disabled, the same signal should create no menu. The existing behaviour of Return in the box needs no new expectation, since its connection stays as it is.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/shell/main_frame.h"
 #include "app/shell/picture_view.h"
@@ -34,6 +36,32 @@
     {CLayerManagerDlg::kMergeDownId, ID_LAYER_MERGE_DOWN, 335, 334, 333, 332, "Merge Down"},
 };
 
+// The opacities the label's menu offers, in percent.
+constexpr int kOpacityPresets[] = {100, 75, 50, 25};
+
+// Opens the menu of preset opacities at a point of the label, the value in force marked.
+// A choice is committed through the box, as a typed value is; then `ended` is called.
+void OpenOpacityMenu(QWidget* label, const QPoint& point, CSlideCombobox* box, const std::function<void()>& ended)
+{
+    // A disabled box has no opacity to set.
+    if (!box->isEnabled())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int percent : kOpacityPresets) {
+        QAction* action = menu->addAction(QStringLiteral("%1%").arg(percent));
+        action->setCheckable(true);
+        action->setChecked(percent == box->GetValue());
+        QObject::connect(action, &QAction::triggered, box, [box, percent, ended] {
+            // The picture may have gone while the menu was open.
+            if (box->isEnabled())
+                box->SetValue(percent, false);
+            ended();
+        });
+    }
+    menu->popup(label->mapToGlobal(point));
+}
+
 }  // namespace
 
 CLayerOpacitySCBox::CLayerOpacitySCBox(QWidget* parent) : CSlideCombobox(parent)
@@ -72,7 +100,10 @@
     layout->setSpacing(4);
 
     auto* opacityRow = new QHBoxLayout();
-    opacityRow->addWidget(new QLabel(QStringLiteral("Opacity:"), this));
+    auto* label = new QLabel(QStringLiteral("Opacity:"), this);
+    label->setToolTip(QStringLiteral("Right-click for preset opacities"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    opacityRow->addWidget(label);
     m_opacity = new CLayerOpacitySCBox(this);
     m_opacity->setObjectName(QString::number(kOpacityId));
     // The selection field is 16 pixels high, as the panel's template sizes it.
@@ -81,6 +112,10 @@
     opacityRow->addWidget(m_opacity);
     // The box commits an entry at Return or Enter first (its own connection comes first).
     connect(m_opacity, &CSlideCombobox::entryEnded, this, &CLayerManagerDlg::GiveKeysToView);
+    // A preset chosen from the label's menu ends an entry too.
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& point) {
+        OpenOpacityMenu(label, point, m_opacity, [this] { GiveKeysToView(); });
+    });
     opacityRow->addStretch(1);
     layout->addLayout(opacityRow);
 
